The tests for decoded pictures hardly show whether a picture comes out the right way up. The painted picture is only red on the left and blue on the right, so one that is upside down looks correct. The only rotation test covers a quarter turn and never confirms that the JPEG carries an orientation mark. Please make the tests pin down where every corner ends up: in each format we can write, in a drawing, and for all eight orientations a JPEG can store, including sizes. Users would notice a sideways or mirrored photo immediately.

The weakness starts with the test picture. `picture()` fills the image with blue and paints the left half red, so the top half and the bottom half are identical. A decoder that returned the rows in reverse order would produce exactly the same pixels. No check that relies on this picture can notice an upside-down result, however carefully it samples.

The format test adds little to that. Its colour check asks whether the pixel at (0, 0) has a red value above 240. A level picture that is flipped from top to bottom still has red there, so the check passes. That matters because the formats do not all store rows in the same order, and BMP normally starts with the bottom row.

The rotation test has a second problem. It calls `setTransformation` on a `QImageWriter` and assumes that the JPEG then holds 64 by 32 pixels with a rotation mark. Qt documents that the writer may apply the transformation to the pixels instead when the metadata is not supported. I believe the JPEG handler does exactly that, but this still has to be checked. The test never looks at the bytes it gets, so it would not tell us.

With such a writer, the buffer holds 32 by 64 pixels that are already upright and carry no mark. `sizeOf` then returns 32 by 64, `decode` returns 16 by 32, pixel (8, 2) is red and pixel (8, 29) is blue. Everything passes even for a decoder that ignores orientation completely. The header promises an upright size and an upright picture, so this is the promise that deserves a real test.

Even with a real mark, two colours would not be enough. Orientation 6 is a clockwise quarter turn, and orientation 5 swaps rows and columns. Both put the red half at the top and the blue half at the bottom, so confusing them would go unnoticed. I therefore want a picture with red and blue in the upper quarters and green and yellow in the lower quarters. Its four corners all differ, so each of the eight orientations gives its own sequence of corners.

To compare them I add `corners`, which names the four corner colours in reading order. A failure then prints something like "green red yellow blue" against the expected text, which is easier to understand than a failed comparison of one channel. A colour gets its name only when each channel differs by less than 55 from the pure colour. For a full channel that means above 200, the same limit as in the present rotation test, and it also requires the other channels to be dark. Any other colour appears as its hexadecimal name and fails the comparison.

For the mark I write the Exif segment by hand instead of asking `QImageWriter`. It is short: a marker, a length of 34, the Exif signature, a TIFF header and a directory with one orientation entry. `QDataStream` is big-endian by default, which suits both the JPEG length field and the "MM" byte order of the TIFF header. The `marked` helper inserts these 36 bytes directly after the two bytes that start every JPEG. The pixels themselves stay as `encoded` wrote them.

A handmade segment could be wrong, and a wrong one would probably be ignored silently. The rotation test therefore first opens the bytes with `QImageReader`. It checks that the stored size is 64 by 32 and that a transformation is reported for every orientation except 1. Only then does it ask `PictureDecoder`. If the test bytes are at fault, the failure says so instead of blaming the decoder.

Take orientation 6 as an example. The stored corners are red, blue, green and yellow. After a clockwise quarter turn the lower left corner moves to the upper left, so the expected text is "green red yellow blue", with an upright size of 32 by 64 and a decoded size of 16 by 32. A decoder that ignores the mark now fails at `sizeOf`, because it reports 64 by 32. Orientation 5 has the same sizes but expects "red green blue yellow", so the two cases are told apart by their corners.

Orientation also affects how the wanted size is interpreted, and the present size test uses only a level JPEG. An 800 by 400 photo with orientation 6 is 400 by 800 when upright. If 200 by 100 is wanted, covering that place requires 200 by 400. A decoder that scaled the stored pixels to 200 by 100 and turned them afterwards would return 100 by 200. I add that case, one where the wanted size has the same shape, and one that is larger than the photo. The three level cases keep their expected sizes, and all rows check the corners as well.

The formats get a separate test rather than another column in the existing one. The one-pixel GIF is a fixed sample and has no quarters, so a corner column would make no sense for it. The new test runs PNG, JPEG, WEBP, BMP, TIFF and ICO at 64 by 32, plus an SVG drawing with the same four colours. In that drawing the full green has to be called lime, because the SVG colour named green is darker and would not be recognised.

The same drawing is useful in the test that fills a 1248 by 624 place. The expected size stays the same, and the corner comparison additionally shows that the content reaches the edges of the place. A drawing rendered too small or shifted inside a correctly sized image would currently pass, because only the size is compared there.

Two smaller cases belong to the same promise. `sizeOf` should give the upright size when its first bytes contain it, so I pass it only the first 2000 bytes of a marked JPEG made from the 1500 by 1000 noise and expect 1000 by 1500. A baseline JPEG header with standard tables takes well under 1000 bytes, so that prefix is sufficient. Among the bad inputs, the first 38 bytes of a marked JPEG hold the start and the mark but no picture, and `decode` has to return a null image.

All of this stays inside the tests, and it assumes that the decoder already keeps the promise of its header, mirrored orientations included. The `QImageWriter` include is no longer needed once the mark is written by hand, while `QDataStream` and `utility` become necessary. The comments that describe a red and blue picture have to follow the new colours. If an orientation row fails, the decoder needs attention, and the expected corners should not be adjusted to match it.

@@ -1,8 +1,9 @@
 /*
  * Checks PictureDecoder and DrawingInspector with pictures built in memory. Helpers paint a
- * picture that is red on the left and blue on the right, encode it in a chosen format, or wrap SVG
- * content in a root element with a 40 by 20 viewBox. The tests cover decoding in every format, the
- * size decode picks for a wanted size, rotation stored in a JPEG, and sizeOf reading only a file's
+ * picture with a different color in each quarter, encode it in a chosen format, mark a JPEG with
+ * the way it is to be turned, or wrap SVG content in a root element with a 40 by 20 viewBox. The
+ * tests cover decoding in every format, which corner ends up where, the size decode picks for a
+ * wanted size, all eight orientations stored in a JPEG, and sizeOf reading only a file's
  * header. Bad or oversized bytes must decode to a null image. Every drawing that DrawingInspector
  * refuses must also be refused by decode, within two seconds.
  */
@@ -13,25 +14,33 @@
 
 #include <QBuffer>
 #include <QColor>
+#include <QDataStream>
 #include <QElapsedTimer>
 #include <QImageReader>
-#include <QImageWriter>
 #include <QPainter>
 #include <QtEndian>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace
 {
 
-/// Returns a picture that is red at the left and blue at the right.
+/// Returns a picture whose quarters are red and blue at the top, green and yellow at the bottom.
 QImage picture(const QSize &size)
 {
-    // Format_RGB32 has no alpha, so the right half keeps the blue fill. The left width/2 columns
-    // are painted red, which is columns 0 to 31 for a width of 64.
+    // Format_RGB32 has no alpha, so the last quarter keeps the yellow fill. All corners differ, so
+    // each way to turn or mirror the picture gives another sequence of corners.
     QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::blue);
-    QPainter(&image).fillRect(0, 0, size.width() / 2, size.height(), Qt::red);
+    image.fill(Qt::yellow);
+    const int width = size.width() / 2;
+    const int height = size.height() / 2;
+    QPainter painter(&image);
+    painter.fillRect(0, 0, width, height, Qt::red);
+    painter.fillRect(width, 0, width, height, Qt::blue);
+    painter.fillRect(0, height, width, height, Qt::green);
+    painter.end();
     return image;
 }
 
@@ -43,6 +52,48 @@
     return buffer.data();
 }
 
+/// Returns the JPEG with an Exif mark that says how its pixels are to be turned, from 1 to 8.
+QByteArray marked(QByteArray jpeg, int orientation)
+{
+    // Written by hand, because QImageWriter may turn the pixels instead of marking them.
+    // QDataStream is big-endian by default, as are JPEG lengths and the "MM" kind of TIFF header.
+    QByteArray segment;
+    QDataStream stream(&segment, QIODevice::WriteOnly);
+    stream << quint16(0xffe1) << quint16(34); // the length counts itself, but not the marker
+    stream.writeRawData("Exif\0\0", 6);
+    stream << quint32(0x4d4d002a) << quint32(8); // the directory follows these 8 bytes
+    stream << quint16(1); // one entry: the orientation, which is one 16-bit number
+    stream << quint16(0x0112) << quint16(3) << quint32(1) << quint16(orientation) << quint16(0);
+    stream << quint32(0); // no other directory
+    // The first two bytes of a JPEG are its start marker.
+    jpeg.insert(2, segment);
+    return jpeg;
+}
+
+/// Returns the name of the color if it is close to one of picture(), otherwise its number.
+QString colorAt(const QImage &image, const QPoint &point)
+{
+    const std::pair<QString, QColor> colors[] = {
+        {u"red"_s, Qt::red}, {u"blue"_s, Qt::blue}, {u"green"_s, Qt::green}, {u"yellow"_s, Qt::yellow}};
+    const QColor color = image.pixelColor(point);
+    for (const auto &[name, pure] : colors) {
+        // The margin allows for lossy JPEG and WEBP.
+        if (qAbs(color.red() - pure.red()) < 55 && qAbs(color.green() - pure.green()) < 55 &&
+            qAbs(color.blue() - pure.blue()) < 55)
+            return name;
+    }
+    return color.name();
+}
+
+/// Returns the colors of the corners in reading order; picture() has "red blue green yellow".
+QString corners(const QImage &image)
+{
+    const QRect area = image.rect();
+    return QStringList{colorAt(image, area.topLeft()), colorAt(image, area.topRight()),
+                       colorAt(image, area.bottomLeft()), colorAt(image, area.bottomRight())}
+        .join(u' ');
+}
+
 // The default viewBox gives every drawing a 2:1 shape, the same as the 64 by 32 and 1248 by 624
 // places used below. Declaring the xlink namespace lets content use xlink:href as well as plain
 // href.
@@ -50,6 +101,16 @@
 {
     return "<svg xmlns='http://www.w3.org/2000/svg' xmlns:xlink='http://www.w3.org/1999/xlink' " +
            attributes + ">" + content + "</svg>";
+}
+
+/// Returns an SVG drawing with the same quarters as picture().
+QByteArray drawnPicture()
+{
+    // SVG calls the full green lime; its green is darker.
+    return drawing("<rect width='20' height='10' fill='red'/>"
+                   "<rect x='20' width='20' height='10' fill='blue'/>"
+                   "<rect y='10' width='20' height='10' fill='lime'/>"
+                   "<rect x='20' y='10' width='20' height='10' fill='yellow'/>");
 }
 
 /// Returns an SVG drawing in which every level uses the level before ten times.
@@ -106,48 +167,103 @@
         QVERIFY(image.pixelColor(0, 0).red() > 240);
     }
 
+    // Some formats store the bottom row first, so every corner is checked. The GIF has only one
+    // pixel and thus no quarters to compare.
+    void everyFormatIsTheRightWayUp_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        for (const char *format : {"PNG", "JPEG", "WEBP", "BMP", "TIFF", "ICO"})
+            QTest::newRow(format) << encoded(picture({64, 32}), format);
+        QTest::newRow("SVG") << drawnPicture();
+    }
+
+    void everyFormatIsTheRightWayUp()
+    {
+        QFETCH(const QByteArray, bytes);
+        QCOMPARE(corners(PictureDecoder::decode(bytes, {64, 32})), u"red blue green yellow"_s);
+    }
+
     void aPictureIsDecodedJustLargeEnough_data()
     {
+        QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QSize>("wanted");
         QTest::addColumn<QSize>("decoded");
+        QTest::addColumn<QString>("expected");
         // The source is 800 by 400. A wanted size of the same 2:1 ratio is met exactly. For 200 by
         // 150 the height decides, since the picture must cover it, so the width becomes 300. A
         // wanted 4000 by 2000 is larger than the source, so it stays 800 by 400.
-        QTest::newRow("to its width") << QSize(100, 50) << QSize(100, 50);
-        QTest::newRow("to cover a banner") << QSize(200, 150) << QSize(300, 150);
-        QTest::newRow("not larger than it is") << QSize(4000, 2000) << QSize(800, 400);
+        const QByteArray level = encoded(picture({800, 400}), "JPEG");
+        const QString asStored = u"red blue green yellow"_s;
+        QTest::newRow("to its width") << level << QSize(100, 50) << QSize(100, 50) << asStored;
+        QTest::newRow("to cover a banner") << level << QSize(200, 150) << QSize(300, 150) << asStored;
+        QTest::newRow("not larger than it is") << level << QSize(4000, 2000) << QSize(800, 400) << asStored;
+        // The same pixels with a mark for a quarter turn are 400 by 800 when upright, and that is
+        // the shape that must cover the wanted size. For 200 by 100 the width decides.
+        const QByteArray onItsSide = marked(level, 6);
+        const QString turned = u"green red yellow blue"_s;
+        QTest::newRow("on its side, to its width") << onItsSide << QSize(50, 100) << QSize(50, 100) << turned;
+        QTest::newRow("on its side, to cover a banner")
+            << onItsSide << QSize(200, 100) << QSize(200, 400) << turned;
+        QTest::newRow("on its side, not larger than it is")
+            << onItsSide << QSize(2000, 4000) << QSize(400, 800) << turned;
     }
 
     void aPictureIsDecodedJustLargeEnough()
     {
+        QFETCH(const QByteArray, bytes);
         QFETCH(const QSize, wanted);
         QFETCH(const QSize, decoded);
-        QCOMPARE(PictureDecoder::decode(encoded(picture({800, 400}), "JPEG"), wanted).size(), decoded);
+        QFETCH(const QString, expected);
+        const QImage image = PictureDecoder::decode(bytes, wanted);
+        QCOMPARE(image.size(), decoded);
+        QCOMPARE(corners(image), expected);
     }
 
     void aDrawingIsAsSharpAsItsPlace()
     {
         // A vector drawing fills the whole 1248 by 624 place, unlike a raster picture, which stops
         // at its own size.
-        QCOMPARE(PictureDecoder::decode(drawing("<rect width='40' height='20'/>"), {1248, 624}).size(),
-                 QSize(1248, 624));
+        const QImage image = PictureDecoder::decode(drawnPicture(), {1248, 624});
+        QCOMPARE(image.size(), QSize(1248, 624));
+        // The content reaches the edges of the place, too.
+        QCOMPARE(corners(image), u"red blue green yellow"_s);
+    }
+
+    void aPhotoTakenOnItsSideStandsUpright_data()
+    {
+        QTest::addColumn<int>("mark");
+        QTest::addColumn<QSize>("upright");
+        QTest::addColumn<QString>("expected");
+        // These are all orientations of Exif. From 5 on, the stored rows are upright columns, so
+        // width and height change places.
+        QTest::newRow("as stored") << 1 << QSize(64, 32) << u"red blue green yellow"_s;
+        QTest::newRow("mirrored") << 2 << QSize(64, 32) << u"blue red yellow green"_s;
+        QTest::newRow("half a turn") << 3 << QSize(64, 32) << u"yellow green blue red"_s;
+        QTest::newRow("upside down and mirrored") << 4 << QSize(64, 32) << u"green yellow red blue"_s;
+        QTest::newRow("rows and columns swapped") << 5 << QSize(32, 64) << u"red green blue yellow"_s;
+        QTest::newRow("clockwise") << 6 << QSize(32, 64) << u"green red yellow blue"_s;
+        QTest::newRow("mirrored and clockwise") << 7 << QSize(32, 64) << u"yellow blue green red"_s;
+        QTest::newRow("counterclockwise") << 8 << QSize(32, 64) << u"blue yellow red green"_s;
     }
 
     void aPhotoTakenOnItsSideStandsUpright()
     {
+        QFETCH(const int, mark);
+        QFETCH(const QSize, upright);
+        QFETCH(const QString, expected);
+        const QByteArray photo = marked(encoded(picture({64, 32}), "JPEG"), mark);
+        // First make sure that the pixels are stored 64 by 32 and that Qt finds the mark.
         QBuffer buffer;
-        QImageWriter writer(&buffer, "JPEG");
-        // The pixels are stored 64 by 32 with a 90 degree rotation mark. Upright the picture is 32
-        // by 64: the red left half becomes the top and the blue half the bottom.
-        writer.setTransformation(QImageIOHandler::TransformationRotate90);
-        QVERIFY(writer.write(picture({64, 32})));
-        const QImage image = PictureDecoder::decode(buffer.data(), {16, 32});
-        // sizeOf reports the upright size. decode then halves 32 by 64 to the wanted 16 by 32, so
-        // pixel (8, 2) lies in the red top and (8, 29) in the blue bottom.
-        QCOMPARE(PictureDecoder::sizeOf(buffer.data()), QSize(32, 64));
-        QCOMPARE(image.size(), QSize(16, 32));
-        QVERIFY(image.pixelColor(8, 2).red() > 200);
-        QVERIFY(image.pixelColor(8, 29).blue() > 200);
+        buffer.setData(photo);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        const QImageReader reader(&buffer);
+        QCOMPARE(reader.size(), QSize(64, 32));
+        QCOMPARE(reader.transformation() == QImageIOHandler::TransformationNone, mark == 1);
+        // sizeOf reports the upright size, and decode halves it.
+        QCOMPARE(PictureDecoder::sizeOf(photo), upright);
+        const QImage image = PictureDecoder::decode(photo, upright / 2);
+        QCOMPARE(image.size(), upright / 2);
+        QCOMPARE(corners(image), expected);
     }
 
     void theFirstBytesTellTheSize()
@@ -165,6 +281,9 @@
         // different from reading the whole file.
         QVERIFY(bytes.size() > 1'000'000);
         QCOMPARE(PictureDecoder::sizeOf(bytes), QSize(1500, 1000));
+        // The header of a JPEG, mark included, fits into far fewer than 2000 bytes.
+        const QByteArray photo = marked(encoded(noise, "JPEG"), 6);
+        QCOMPARE(PictureDecoder::sizeOf(photo.first(2000)), QSize(1000, 1500));
         QVERIFY(PictureDecoder::sizeOf(drawing({})).isEmpty()); // would have to be read as a whole
     }
 
@@ -178,6 +297,9 @@
         QTest::newRow("text") << "this is no picture"_ba;
         QTest::newRow("only a signature") << png.first(8);
         QTest::newRow("only a header") << png.first(33);
+        // The start marker of a JPEG takes 2 bytes and the orientation mark 36.
+        const QByteArray photo = marked(encoded(picture({640, 320}), "JPEG"), 6);
+        QTest::newRow("only an orientation") << photo.first(38);
         QTest::newRow("zeroes") << QByteArray(1'000'000, '\0');
         // chopped(8) removes the trailing '/></svg>', leaving an element that is never closed.
         QTest::newRow("half a drawing") << drawing("<rect width='40' height='20'/>").chopped(8);
